The production review checks when the voice-over plays, but not who speaks it. If one clip was recorded with another model or voice, the narrator changes for a single item and the review stays silent.

When at least three quarters of the clips share one model and voice, report the remaining clips in one low issue. It should sit on the first such item, name all of them, and say whose voice to match. Otherwise, report more than three different voices as one low issue for the whole video. Smaller mixes such as dialogues should stay unreported. Existing issues and strengths must not change.

`check_voice` judges the voice-over by its timing and its captions. The constants beside `latest_voice_start_secs` show the same focus: they bound how late a clip may start and how loud the music may be under the voice. None of them concerns which voice is speaking. Yet each `Narration` carries a `model` and a `voice` of its own, so nothing in the project forces the clips to agree.

The gap matters because the mistake is easy to make. Narration belongs to an item, so a clip that is recorded again later can probably end up with a different voice from its neighbours. A viewer hears the narrator turn into someone else for one sentence, which is more distracting than many things the review already mentions. An agent that relies on the review has no hint that this happened.

The first decision is what counts as the same voice. Comparing `voice` alone is tempting, but two models can give the same name to voices that sound different. I therefore compare the pair of `model` and `voice`, exactly as stored. A `std::pair` of `std::string_view` does this without copying, because the strings belong to the project, which `ReviewInput` holds by reference for the whole review.

The second decision is when a change of voice is a problem. Reporting any second voice would be the simplest rule, but it would penalise a deliberate dialogue. I want to separate a narrator with a few odd clips from speakers who take turns. The share of the most used voice expresses that well: at 0.75 or more, that voice is clearly the narrator's, and the other clips stand out against it. Below 0.75, no single voice dominates enough to call the others mistakes.

Below that share there is still one case worth a remark. If many voices speak and none dominates, the video has no recognisable narrator at all. I set the limit at three voices, the same number that `most_fonts` allows for fonts, so the fourth voice triggers the issue. The two cases exclude each other, so the check adds at most one issue, and the review never charges twice for the same mix of voices.

Consider four clips on items 1 to 4, where item 3 uses another voice and the other settings are unremarkable. Today `check_voice` compares no voices, so this difference produces no issue. With the new check, the narrator has three of four clips, a share of exactly 0.75, which passes the `>=` comparison. The review adds a low issue on index 2 with the message "The voice changes in item 3, while the other clips share one voice." Its fix says to record item 3 again in item 1's voice.

Now take the same four clips with four different voices. Today this also passes without a word about the voices. Under the new check the largest share is 0.25, so the narrator case does not apply, but four voices exceed the limit of three. The result is "4 different voices share the narration.", with no item attached, because no particular clip is the odd one. Two voices with two clips each have a share of 0.5 and stay unreported.

Short videos need a look as well. With three clips and one odd voice, the share is two thirds, so nothing is reported. That is acceptable, because so few clips don't show reliably which voice is the intended one. A single clip has one speaker, and the check returns at once. The boundary at three quarters is safe in floating point, because 0.75 is exactly representable and a correctly rounded division of 3 by 4 or 6 by 8 yields exactly that value.

One issue for all odd clips is better than one per clip. The review takes 4 points per low issue, so a long video with several strays would otherwise lose a lot for what is probably one cause. `item_numbers` already turns indexes into text such as "items 3 and 5", so I can reuse it in both the message and the fix. The clips arrive in item order, so the list reads in play order and its first entry is the natural place for the issue.

Reusing `item_numbers` affects its comment, which says that the caller checks for an empty list first. The new caller makes no such check. It doesn't need one, because it asks for the other items only after it has found at least two speakers, so at least one clip belongs to someone other than the narrator. I reword the comment as a requirement on callers, which covers both ways of meeting it.

For the counting I use a `std::map` keyed by the pair, because the standard library has no hash for `std::pair` and a custom hash would be more code than this deserves. Each clip costs one lookup, which grows only with the logarithm of the number of voices, and that number is small in practice. Besides the count, each entry keeps the first item the speaker narrates, so the fix can point to a concrete item to match. That works even when the stored voice name is empty, whereas quoting the name would not.

The check reads `narration` without testing the optional. This is sound because the clips come from `narration_schedule`, which lists the recorded clips of narrated items. Inside `check_voice` the call belongs just before the captions test, after the early return for an empty clip list. There, `std::max_element` always has an entry to return. The comment above `check_voice` says what that return skips, so it has to mention the speakers too.

I leave the strength "Voice-over flows with the pictures." as it is. It describes timing, and a narration can fit the pictures perfectly while one clip has the wrong voice. Making the strength depend on the speakers would mix two separate judgements. The severity stays low for a similar reason: an odd voice may be intended, and the review can't know that.

Tests should pin down the boundaries. Three of four clips in one voice must give the issue on the odd item, while two of three must give none. Two strays among eight clips should give one issue that names both items. Equal voice names under different models must count as different speakers. Without a dominant voice, three voices should pass and four should be reported without an item. A project whose clips all share one model and voice should keep its present issues and score.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,11 @@
 constexpr float longest_voice_overrun_secs = 4.0f;
 // Measures how late a clip starts against its own wanted time, not against the start of the video.
 constexpr float latest_voice_start_secs = 1.0f;
+// A voice with at least this share of the clips is the narrator's, and any other stands out
+// against it. With a smaller share the voices take turns, as in a dialogue.
+constexpr double least_narrator_share = 0.75;
+// Applies only when no voice is the narrator's.
+constexpr std::size_t most_voices = 3;
 constexpr float loudest_music_under_voice = 0.75f;
 constexpr std::size_t most_fonts = 3;
 // Contrast ratios run from 1 for equal luminance to 21 for black on white, which is 1.05 / 0.05.
@@ -63,12 +71,75 @@
     std::string out = indexes.size() == 1 ? "item " : "items ";
     for (std::size_t k = 0; k < indexes.size(); ++k) {
         // The last index is joined with "and" and the ones between with commas, while the first
-        // gets no separator. An empty list would give just "items ", so the caller checks for that
-        // first.
+        // gets no separator. An empty list would give just "items ", so callers must pass at least
+        // one index.
         if (k > 0) out += k + 1 == indexes.size() ? " and " : ", ";
         out += std::to_string(indexes[k] + 1);
     }
     return out;
+}
+
+// Who speaks a clip: the model's name, then the voice's. Both are needed, because two models can
+// give the same name to different voices. The views borrow the names held by the project.
+using Speaker = std::pair<std::string_view, std::string_view>;
+
+// What one speaker says in the video.
+struct SpeakerUse {
+    std::size_t clips = 0;
+    std::size_t first_item = 0;  // index of the first item it narrates
+};
+
+// Reads narration without a test, because only narrated items have a clip.
+Speaker speaker_of(const ReviewInput& in, const NarrationTiming& clip) {
+    const Narration& narration = *in.project.elements[clip.item].narration;
+    return {narration.model, narration.voice};
+}
+
+std::map<Speaker, SpeakerUse> speaker_uses(const ReviewInput& in) {
+    std::map<Speaker, SpeakerUse> uses;
+    for (const NarrationTiming& clip : in.clips) {
+        SpeakerUse& use = uses[speaker_of(in, clip)];
+        if (use.clips == 0) use.first_item = clip.item;
+        ++use.clips;
+    }
+    return uses;
+}
+
+// The indexes of the items that someone other than the narrator speaks, in the clips' order.
+std::vector<std::size_t> items_of_others(const ReviewInput& in, const Speaker& narrator) {
+    std::vector<std::size_t> others;
+    for (const NarrationTiming& clip : in.clips) {
+        if (speaker_of(in, clip) != narrator) others.push_back(clip.item);
+    }
+    return others;
+}
+
+// Reports clips that break away from the narrator's voice, or a voice-over split between too many
+// voices to have a narrator. It adds at most one issue. There must be at least one clip.
+void check_speakers(const ReviewInput& in, Review& review) {
+    const std::map<Speaker, SpeakerUse> uses = speaker_uses(in);
+    if (uses.size() == 1) return;
+    const auto most_used =
+        std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+            return a.second.clips < b.second.clips;
+        });
+    const double share =
+        static_cast<double>(most_used->second.clips) / static_cast<double>(in.clips.size());
+    // Three clips of four in one voice make a narrator and a stray clip, while two of three don't.
+    if (share >= least_narrator_share) {
+        // Never empty, since a second speaker has at least one clip.
+        const std::vector<std::size_t> others = items_of_others(in, most_used->first);
+        const std::string numbers = item_numbers(others);
+        push_issue(review.issues, "low", others.front(),
+                   fmt::format("The voice changes in {}, while the other clips share one voice.",
+                               numbers),
+                   fmt::format("Record {} again with add_narration in item {}'s voice.", numbers,
+                               most_used->second.first_item + 1));
+    } else if (uses.size() > most_voices) {
+        push_issue(review.issues, "low", std::nullopt,
+                   fmt::format("{} different voices share the narration.", uses.size()),
+                   "Keep to one narrator, or two voices for a dialogue.");
+    }
 }
 
 // A clip that runs on past its shot holds the next voice back: each clip that starts over 1 s
@@ -123,8 +194,8 @@
     }
 }
 
-// Without clips it reports that alone and returns, which also skips the captions check. Everything
-// after that return can rely on front() and back() being valid.
+// Without clips it reports that alone and returns, which also skips the checks of the speakers and
+// the captions. Everything after that return can rely on front() and back() being valid.
 void check_voice(const ReviewInput& in, Review& review) {
     const Project& project = in.project;
     if (in.clips.empty()) {
@@ -186,6 +257,8 @@
         // An overrun of up to 4 s still counts as flowing, provided no clip was held back.
         review.strengths.emplace_back("Voice-over flows with the pictures.");
     }
+    // Who speaks is judged apart from the timing, so it has no say in the strength above.
+    check_speakers(in, review);
     if (!project.captions) {
         push_issue(review.issues, in.phone ? "medium" : "low", std::nullopt, "Captions are off.",
                    "Turn on captions; much social video is watched muted.");
